The glyph coverage tests draw only opaque black on white, with no clip set while drawing. There, an overlap of two characters that is composited once looks the same as one composited twice, and nothing shows that a character first drawn under a clip is kept whole. Labels also use coloured and translucent ink, so such mistakes would pass unnoticed. Please extend the tests to cover tinted and translucent ink on a tinted ground, overlaps in translucent ink, first use under a clip, and an outline that the coverage refuses while others are still kept back. Existing cases keep their present limits.

The comparison test draws a line of characters three times, once by filling outlines and twice through FillGlyphs and FlushGlyphs, and compares each of the latter two pictures with the first. Picture paints its surface with white and sets black as the source, and the constructor takes nothing but a scale. So every comparison is made in the one pair of colours that hides the most.

The overlapping Courier New case shows why this matters. CGlyphCoverage promises that glyphs whose masks share no pixel go through one mask of them all, while glyphs that do share pixels must be composited one after the other. In opaque black on white, a pixel fully covered by two characters goes from 255 to 0 with the first composite and stays at 0 with the second. If both masks were wrongly merged and composited once, the pixel would also be 0, so its difference would be 0 and the check would pass.

Translucent ink separates the two results. With a red level of 0.9 for the ground, 0.1 for the ink and an opacity of 0.5, one composite gives 0.5 and a second gives 0.3. On a byte scale these are about 128 and 77, which is roughly 51 levels apart. That is far beyond the existing limit of 16 for the largest difference, so a wrong merge fails clearly wherever strokes overlap.

I therefore let Picture take a Colours value that holds the ground, the ink with its opacity, and a rounding allowance. Its defaults are white, opaque black and zero, so the existing cases draw what they draw today. An alternative is a second picture type for coloured drawing, but it would duplicate the surface handling and the pixel comparison for no benefit.

Compare has to change as well, because it decides that a pixel carries ink by testing whether its first byte differs from 255. On a ground whose blue level is 0.6, that byte is about 153 everywhere, so all 115200 pixels of the 480 by 240 picture would count as ink. The one per cent allowance for differing pixels would then grow to 1152, which would make the check nearly useless. Picture now remembers the bytes of its ground right after painting it, and Compare counts a pixel as ink when any colour channel of either picture differs from them.

For black on white this count gives the same answer as before. The ground bytes are all 255, and grey edge pixels have equal channels, so comparing three bytes is equivalent to comparing the first one. The thresholds in the existing expectations keep their meaning for those cases.

The rounding allowance needs justification, because it must not become a way to relax the test. Black ink contributes zero to each colour channel, so only the share of the ground has to be rounded. With tinted ink both shares are rounded, and a direct fill and a masked composite may probably land a level or so apart on many edge pixels; the CGlyphCoverage header itself speaks of an edge pixel rounding a level or so. In an overlap such errors can add up a little, although each translucent layer halves what lies beneath it. I allow 3 levels before a pixel counts as different, and only in the tinted and translucent colours.

The largest difference is still measured without that allowance and is still held to 16. This is reasonable because the tinted colours span at most 0.8 of the full range in a channel, so a given error in coverage produces a smaller error in shade than it does in black on white. For the same reason I reuse the placements of cases that are already there, instead of choosing new sizes whose edge behaviour I would have to guess.

Reusing placements has a second advantage. Create returns the same font for the same request on the same thread, so the tinted cases are probably drawn from masks that the black cases already left behind. That covers the claim that a mask holds coverage only and takes its colour from the source of the context. Since one face and escapement now appear with several inks, I also add a trace with the ink's red level and opacity, so that a failure says which colours it concerns.

The other gaps concern CGlyphCoverage itself, and real glyphs are awkward for them because curved edges force tolerances. I use a block of 10 by 12 units placed on whole pixels instead. Its coverage is either full or absent, so the black results can be compared exactly against plain rectangles. Fill and Flush are public, so each test can own a fresh CGlyphCoverage and be certain that nothing was kept beforehand.

For the clip, the block is first placed at (100, 50) on a picture clipped at x = 105. Half of it must appear, which is 60 pixels. The same object then places the block at (200, 60) on an unclipped picture, where all 120 pixels must appear. If the mask were cut by the clip under which it was made, the first picture would still be correct and the second would lack its right half. That is why the test needs both pictures, in this order.

For refused outlines, the header says that Fill returns false, having drawn nothing and flushed, when the outline is too large or its transform cannot be inverted. I keep back one ordinary block and then offer another at scale 0 or at scale 100000. The test deliberately omits a call to Flush before comparing, because the point is that the earlier block is already on the picture when the caller gets false and fills the outline itself. Without that, characters would be drawn in the wrong order.

A third block test puts two overlapping translucent blocks and a separate one into a single Flush. Their union covers 300 pixels, and every one must agree with rectangles filled one by one to within the 3 levels. It repeats the overlap argument without any font, so a failure there points at the compositing and not at shaping or outlines.

What these tests expect rests on the contract written in the CGlyphCoverage header, not on a particular size limit. I choose 100000 because it makes the block a million pixels wide, which is beyond any sensible limit for a kept mask. A value near the actual threshold would tie the test to a number that the header does not state, and it would fail whenever someone tuned that number.

@@ -24,24 +24,48 @@
     return font;
 }
 
+// The colours a picture is drawn in, and how many levels a pixel blended of
+// them may round apart between two ways of blending it (none for black on
+// white, where the ink adds nothing to round).
+struct Colours
+{
+    double ground[3] = {1, 1, 1};
+    double ink[4] = {0, 0, 0, 1}; // red, green, blue, opacity
+    int rounding = 0;
+};
+const Colours kTinted{{0.9, 0.85, 0.6}, {0.1, 0.2, 0.7, 1}, 3};
+const Colours kTranslucent{{0.9, 0.85, 0.6}, {0.1, 0.2, 0.7, 0.5}, 3};
+
 struct Picture
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 480, 240);
     cairo_t* cr = cairo_create(surface);
-    explicit Picture(double scale)
-    {
-        cairo_set_source_rgb(cr, 1, 1, 1);
+    Colours colours;
+    unsigned char ground[3] = {}; // the bytes of a pixel without ink
+    explicit Picture(double scale, const Colours& drawn = {})
+        : colours(drawn)
+    {
+        cairo_set_source_rgb(cr, colours.ground[0], colours.ground[1], colours.ground[2]);
         cairo_paint(cr);
+        cairo_surface_flush(surface);
+        std::memcpy(ground, cairo_image_surface_get_data(surface), sizeof ground);
         cairo_scale(cr, scale, scale);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_source_rgba(cr, colours.ink[0], colours.ink[1], colours.ink[2], colours.ink[3]);
     }
     ~Picture()
     {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // How this picture's pixels differ from the other's: how many, by how
-    // much at most, and how many carry ink in either.
+    // Fills a box straight onto the picture.
+    void Box(double x, double y, double width, double height)
+    {
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+    }
+    // How this picture's pixels differ from the other's: how many by more
+    // than the colours round, by how much at most (rounding included), and
+    // how many carry ink in either.
     struct Difference
     {
         int pixels = 0;
@@ -63,11 +87,33 @@
                 int most = 0;
                 for (int k = 0; k < 3; ++k)
                     most = std::max(most, std::abs(a[at + k] - b[at + k]));
-                d.pixels += most != 0;
+                d.pixels += most > colours.rounding;
                 d.largest = std::max(d.largest, most);
-                d.ink += a[at] != 255 || b[at] != 255;
+                d.ink += std::memcmp(a + at, ground, sizeof ground) != 0 ||
+                         std::memcmp(b + at, ground, sizeof ground) != 0;
             }
         return d;
+    }
+};
+
+// A block of 10 by 12 units as an outline. Placed on whole pixels it has no
+// edge to round, so what is drawn of it can be told exactly.
+struct Block
+{
+    cairo_path_t* path = nullptr;
+    Block()
+    {
+        Picture scratch(1.0);
+        cairo_rectangle(scratch.cr, 0, 0, 10, 12);
+        path = cairo_copy_path(scratch.cr);
+    }
+    ~Block() { cairo_path_destroy(path); }
+    bool Fill(CGlyphCoverage& coverage, Picture& picture, double x, double y,
+              double scale = 1) const
+    {
+        cairo_matrix_t placed;
+        cairo_matrix_init(&placed, scale, 0, 0, scale, x, y);
+        return coverage.Fill(picture.cr, 1, path, placed);
     }
 };
 } // namespace
@@ -89,12 +135,18 @@
         double x;
         double y;
         double pitch;
+        Colours colours = {};
     } cases[] = {
         {"Arial", -50, 0, 0, false, 1.0, 10.3, 80.7, 31.1},
         {"Courier New", -88, 0, 0, false, 300.0 / 720.0, 41, 250, 44},
         {"Arial", -50, 450, 0, false, 1.0, 40.25, 200.5, 29.6},
         {"Arial", -50, 0, 12, true, 1.0, 12.6, 90.1, 17.3},
         {"Courier New", -60, 0, 0, false, 1.0, 20.5, 100.5, 6.5}, // overlapping
+        {"Arial", -50, 0, 0, false, 1.0, 10.3, 80.7, 31.1, kTinted},
+        {"Arial", -50, 450, 0, false, 1.0, 40.25, 200.5, 29.6, kTinted},
+        {"Courier New", -60, 0, 0, false, 1.0, 20.5, 100.5, 6.5, kTinted},
+        // Each character over another deepens the shade of what they share.
+        {"Courier New", -60, 0, 0, false, 1.0, 20.5, 100.5, 6.5, kTranslucent},
     };
     const std::u32string text = U"R0-8g5";
     for (const auto& c : cases)
@@ -107,7 +159,9 @@
             x = c.x + i * c.pitch * std::cos(angle);
             y = c.y - i * c.pitch * std::sin(angle);
         };
-        Picture filled(c.scale);
+        SCOPED_TRACE(testing::Message() << "ink of red " << c.colours.ink[0] << ", opacity "
+                                        << c.colours.ink[3]);
+        Picture filled(c.scale, c.colours);
         for (size_t i = 0; i < text.size(); ++i)
         {
             double x = 0;
@@ -118,7 +172,7 @@
         }
         for (int round = 0; round < 2; ++round)
         {
-            Picture kept(c.scale);
+            Picture kept(c.scale, c.colours);
             ASSERT_TRUE(CGlyphCoverage::Suits(kept.cr));
             for (size_t i = 0; i < text.size(); ++i)
             {
@@ -136,6 +190,73 @@
             EXPECT_LE(d.pixels, d.ink / 100) << c.face << " " << c.escapement << " round " << round;
             EXPECT_LE(d.largest, 16) << c.face << " " << c.escapement << " round " << round;
         }
+    }
+}
+
+// Outlines kept back together are composited as if filled one by one: where
+// two share pixels, translucent ink lies there twice.
+TEST(GlyphCoverage, OutlinesKeptBackTogetherLieOverEachOther)
+{
+    const Block block;
+    CGlyphCoverage coverage;
+    Picture kept(1.0, kTranslucent);
+    Picture filled(1.0, kTranslucent);
+    for (const double x : {100.0, 105.0, 200.0})
+    {
+        EXPECT_TRUE(block.Fill(coverage, kept, x, 50));
+        filled.Box(x, 50, 10, 12);
+    }
+    coverage.Flush(kept.cr);
+    const Picture::Difference d = kept.Compare(filled);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.ink, 15 * 12 + 10 * 12);
+}
+
+// A clip cuts what is drawn, not what is kept: an outline first drawn half
+// hidden comes out whole where nothing hides it.
+TEST(GlyphCoverage, AnOutlineFirstDrawnUnderAClipIsKeptWhole)
+{
+    const Block block;
+    CGlyphCoverage coverage;
+    Picture clipped(1.0);
+    cairo_rectangle(clipped.cr, 0, 0, 105, 240);
+    cairo_clip(clipped.cr);
+    ASSERT_TRUE(CGlyphCoverage::Suits(clipped.cr));
+    EXPECT_TRUE(block.Fill(coverage, clipped, 100, 50));
+    coverage.Flush(clipped.cr);
+    Picture half(1.0);
+    half.Box(100, 50, 5, 12);
+    const Picture::Difference cut = clipped.Compare(half);
+    EXPECT_EQ(cut.pixels, 0);
+    EXPECT_EQ(cut.ink, 5 * 12);
+
+    Picture open(1.0);
+    EXPECT_TRUE(block.Fill(coverage, open, 200, 60));
+    coverage.Flush(open.cr);
+    Picture whole(1.0);
+    whole.Box(200, 60, 10, 12);
+    const Picture::Difference d = open.Compare(whole);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.ink, 10 * 12);
+}
+
+// An outline not to be kept (flattened to nothing, or far too large) is left
+// to the caller, with what was kept back before it already drawn.
+TEST(GlyphCoverage, ARefusedOutlineFindsTheEarlierOnesDrawn)
+{
+    const Block block;
+    Picture earlier(1.0);
+    earlier.Box(100, 50, 10, 12);
+    for (const double scale : {0.0, 100000.0})
+    {
+        CGlyphCoverage coverage;
+        Picture drawn(1.0);
+        EXPECT_TRUE(block.Fill(coverage, drawn, 100, 50));
+        EXPECT_FALSE(block.Fill(coverage, drawn, 200, 50, scale)) << scale;
+        // No Flush here: the refusal has done it.
+        const Picture::Difference d = drawn.Compare(earlier);
+        EXPECT_EQ(d.pixels, 0) << scale;
+        EXPECT_EQ(d.ink, 10 * 12) << scale;
     }
 }
 
